The sail benchmark shapes the cloth of a single ship over and over, so every iteration finds that ship's nodes and buffers warm. In a battle, sails are rebuilt for every ship when the detail changes, and flags are rebuilt every frame. The present numbers therefore say little about a fleet. Measure the sail and flag builds and both baselines for fleets of 1, 4 and 16 ships. Times must stay per ship so that fleet sizes compare directly, and every ship in a run must be checked for its full cloth. Reported benchmark names may gain the fleet size.

Bench makes one SShipRecord, held by value in SSailBench, and both build benchmarks take their sail function from Bench().ship.sails before the loop starts. Each iteration of BM_BuildSails then calls BuildSails on the same object, and BM_BuildFlags does the same with BuildFlags. The two baselines write into that same ship's buffers. No argument is registered, so each of the four functions runs in exactly one configuration.

The comment at the top of the source states the real workload: sails are rebuilt for every ship when the detail changes, and flags every frame. A build that repeats on one ship keeps that ship's corner nodes, record and buffer memory in the nearest caches after the first iteration. In a battle, the other ships' data passes through the caches before the same ship comes round again. The present number is the best case, and nothing in the output shows how far the fleet case is from it.

The sizes make this worth measuring. The sail function declares 36864 bytes for sail vertices, 7424 for indices and 65536 for flags, which is 109824 bytes of buffers per ship. Sixteen ships therefore hold about 1.7 MB of buffers, plus their scene nodes. The builds probably touch only part of that, but it should still be enough to leave the smallest caches. I choose 1, 4 and 16 because 1 keeps the present case as a reference and the other two show the trend.

There are two ways to bring a fleet into the loop. One is to build all ships in every iteration, which makes an iteration a whole frame's work. The reported time then grows with the fleet, and the reader has to divide before seeing any cache effect. The other is to build one ship per iteration and move to the next ship each time. I take the second, because the reported time stays that of one ship, and the figures for 1, 4 and 16 ships can be read side by side.

Taking ships in turn also keeps the baselines honest. A baseline that stays on one ship while the build walks through sixteen would compare warm memory with cold memory. Both baselines therefore fetch their ship in the same way inside the loop, and they lock and write that ship's own buffers. The small cost of picking the next ship falls on both sides equally.

The setup has to be split for this. Bench currently opens the window and device, makes the world and then continues into the single ship. I end it after SetGanAutoPtrLinks, so it holds only what all ships share, and the rest becomes AddShip. AddShip names the scene node from the number of ships already present, so the first one is still Ship0 and the next is Ship1. Everything below that node keeps its positions, and every ship keeps the wind angle of 0.7, so differences between fleet sizes do not come from differently shaped cloth.

SShipRecord cannot be copied, and SetDevice is given its address, so records must not move once they are set up. A std::vector of std::unique_ptr gives stable addresses while the vector grows. The vector takes the place of the old ship member at the end of SSailBench, so the records are still destroyed before the error table and the scratch pad.

CFleet makes the missing ships in its constructor, which runs before the timed loop. A run with one ship needs only the first, and a later run with sixteen adds those of the other fifteen that are still missing. Once sixteen exist, a run with one ship still uses only the first record, because Next wraps at the size of the run and not at the size of the vector. The extra ships stay in memory but are not touched.

Two concrete runs show the difference. With an argument of 4, iterations 0 to 3 build Ship0 to Ship3, and iteration 4 returns to Ship0, whereas the present loop builds Ship0 in all five. With an argument of 1, m_next reaches m_size after each call and is set back to 0, so every iteration builds Ship0 as it does today, apart from one comparison and one index.

The checks need to cover the whole run. Today the sail benchmark compares the one ship with 26 * 36 = 936 vertices and 26 * 140 = 3640 indices, and the flag benchmark compares it with 5 * 26 - 2 = 128 triangles. The same comparisons now run over each ship from 0 to m_size - 1, with the same messages. Looking only at the ship built last would let an incomplete ship elsewhere in the fleet pass and make the average look too good.

I put both comparisons into one Check, so BM_BuildSails now also looks at the flags and BM_BuildFlags at the sails. That is safe because AddShip calls BuildSails and BuildFlags once for each new ship before any timing, so both counts are set whichever benchmark runs first. It also covers a ship that the loop has not reached when a run has fewer iterations than ships. The check runs after the loop and costs no measured time.

One assumption deserves a look. All ships use the same names below their own node, for example SQ1_Shape1, so the corner lookup has to stay below shipNode. The engine's typed pointers search from a given root, and shipNode is handed over for that purpose, so this is probably what happens. It still has to be checked, because a lookup that strayed to the first ship would give correct counts while reading the wrong nodes. Comparing SquareCorner(1, 0) between two ships would pin it down.

The visible change for someone who runs this by hand is in the names. With registered arguments the library appends the fleet size, so BM_BuildSails becomes BM_BuildSails/1, BM_BuildSails/4 and BM_BuildSails/16, and likewise for the other three functions. A filter anchored to the exact old name no longer matches, while one that gives the name as a prefix still selects all sizes. Results saved earlier should be compared with the /1 entries.

What a run should pin down is simple: twelve entries appear, none of them is skipped with an error, and each build has a baseline of the same fleet size beside it. I would not turn any ratio between fleet sizes into a check, since it depends on the machine's caches and on the graphics driver. The comparison between sizes is there for a person to read.

@@ -1,7 +1,9 @@
-// A ship's cloth through its sail render function on the offscreen device: BuildSails of 13 square and 13
-// triangle sails at detail 5 and BuildFlags of five flags, against a baseline in the same run that writes the same
-// number of vertices and indices into the same buffers without shaping. Sails are rebuilt for every ship when the
-// detail changes, flags every frame. Run by hand.
+// The cloth of a fleet through the ships' sail render functions on the offscreen device: BuildSails of 13 square
+// and 13 triangle sails at detail 5 and BuildFlags of five flags, against a baseline in the same run that writes the
+// same number of vertices and indices into the same buffers without shaping. Sails are rebuilt for every ship when
+// the detail changes, flags every frame, so each benchmark runs for several fleet sizes, its argument. An iteration
+// is one ship, the next of the fleet: times of different sizes compare directly, and a frame costs the time of an
+// iteration for each ship. Run by hand.
 #include "EngineState.h"
 #include "ErrorDataBase.h"
 #include "GanAutoPtr.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,8 @@
     CScratchPad pad{512};
     CErrorDataBase errors;
     CWorldManager* world = nullptr;
-    SShipRecord ship;
+    // By pointer: a record is not copied, and its sails keep its address.
+    std::vector<std::unique_ptr<SShipRecord>> ships;
 };
 
 CTransformationNode* Corner(const std::string& name, CTransformationNode* parent, float x, float y, float z)
@@ -37,8 +43,7 @@
     return new CTransformationNode(name.c_str(), parent, local, CMatrix4x3());
 }
 
-// A ship of 13 square sails one above another along the masts, 13 triangle sails along the stays and five flags,
-// all sails set.
+// The window, the device and the world that all ships share, opened once.
 SSailBench& Bench()
 {
     static SSailBench bench;
@@ -49,7 +54,15 @@
     EngineState().scratchPad = &bench.pad;
     bench.world = new CWorldManager();
     NGantrova::SetGanAutoPtrLinks(bench.world, &bench.errors);
-    auto* shipNode = new CTransformationNode("Ship0", bench.world->WorldRoot(), CMatrix4x3(), CMatrix4x3());
+    return bench;
+}
+
+// One more ship of 13 square sails one above another along the masts, 13 triangle sails along the stays and five
+// flags, all sails set. The ships differ in nothing but their name, so that a larger fleet shapes the same cloth.
+void AddShip(SSailBench& bench)
+{
+    const std::string shipName = "Ship" + std::to_string(bench.ships.size());
+    auto* shipNode = new CTransformationNode(shipName.c_str(), bench.world->WorldRoot(), CMatrix4x3(), CMatrix4x3());
     CTransformationNode* transform = Corner("transform1", shipNode, 0.0f, 1.5f, 0.0f);
     for (int i = 1; i <= 13; ++i)
     {
@@ -73,34 +86,75 @@
         Corner("FQ" + n + "_DownShape", Corner("FQ" + n + "_Down", transform, 0.0f, 12.0f, z), 0.0f, 0.0f, 0.0f);
     }
     shipNode->Transform();
-    CShipSailRenderFunktion& sails = bench.ship.sails;
+    SShipRecord& ship = *bench.ships.emplace_back(std::make_unique<SShipRecord>());
+    CShipSailRenderFunktion& sails = ship.sails;
     sails.shipNode = shipNode;
-    sails.SetDevice(RenderDevice(), &bench.ship);
+    sails.SetDevice(RenderDevice(), &ship);
     for (float& state : sails.sailStates)
         state = 1.0f;
     sails.windAngle = 0.7f;
     // Found once, as in the first frame.
     sails.BuildSails();
     sails.BuildFlags();
-    return bench;
-}
+}
+
+// The largest fleet measured; the sizes go up to it from 1 in steps of four times.
+constexpr int kMostShips = 16;
+
+// The ships of one run, taken in turn: the more there are, the colder a ship's nodes and buffers are when it comes
+// round again. Ships that are missing are made before the timing starts and stay for the later runs.
+class CFleet
+{
+public:
+    explicit CFleet(const benchmark::State& state)
+        : m_ships(Bench().ships), m_size(static_cast<std::size_t>(state.range(0)))
+    {
+        while (m_ships.size() < m_size)
+            AddShip(Bench());
+    }
+
+    CShipSailRenderFunktion& Next()
+    {
+        if (m_next == m_size)
+            m_next = 0;
+        return m_ships[m_next++]->sails;
+    }
+
+    // Fails the run unless every ship of the fleet has all its cloth.
+    void Check(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_size; ++i)
+        {
+            const CShipSailRenderFunktion& sails = m_ships[i]->sails;
+            if (sails.SailVertexCount() != 26 * 36 || sails.SailIndexCount() != 26 * 140)
+                state.SkipWithError("the ship does not have its 26 sails");
+            if (sails.FlagTriangleCount() != 5 * 26 - 2)
+                state.SkipWithError("the ship does not have its five flags");
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<SShipRecord>>& m_ships;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
 
 void BM_BuildSails(benchmark::State& state)
 {
-    CShipSailRenderFunktion& sails = Bench().ship.sails;
-    for (auto _ : state)
-        sails.BuildSails();
-    if (sails.SailVertexCount() != 26 * 36 || sails.SailIndexCount() != 26 * 140)
-        state.SkipWithError("the ship does not have its 26 sails");
-}
-BENCHMARK(BM_BuildSails);
+    CFleet fleet(state);
+    for (auto _ : state)
+        fleet.Next().BuildSails();
+    fleet.Check(state);
+}
+BENCHMARK(BM_BuildSails)->RangeMultiplier(4)->Range(1, kMostShips);
 
 // The same 26 x 36 vertices and 26 x 140 indices written flat into the same buffers.
 void BM_WriteSailsBaseline(benchmark::State& state)
 {
-    CShipSailRenderFunktion& sails = Bench().ship.sails;
-    for (auto _ : state)
-    {
+    CFleet fleet(state);
+    for (auto _ : state)
+    {
+        CShipSailRenderFunktion& sails = fleet.Next();
         BYTE* indexData = nullptr;
         BYTE* vertexData = nullptr;
         sails.IndexBuffer()->Lock(0, 0, &indexData, 0);
@@ -119,24 +173,24 @@
         sails.IndexBuffer()->Unlock();
     }
 }
-BENCHMARK(BM_WriteSailsBaseline);
+BENCHMARK(BM_WriteSailsBaseline)->RangeMultiplier(4)->Range(1, kMostShips);
 
 void BM_BuildFlags(benchmark::State& state)
 {
-    CShipSailRenderFunktion& sails = Bench().ship.sails;
-    for (auto _ : state)
-        sails.BuildFlags();
-    if (sails.FlagTriangleCount() != 5 * 26 - 2)
-        state.SkipWithError("the ship does not have its five flags");
-}
-BENCHMARK(BM_BuildFlags);
+    CFleet fleet(state);
+    for (auto _ : state)
+        fleet.Next().BuildFlags();
+    fleet.Check(state);
+}
+BENCHMARK(BM_BuildFlags)->RangeMultiplier(4)->Range(1, kMostShips);
 
 // Five flags of 26 vertices written flat into the same buffer.
 void BM_WriteFlagsBaseline(benchmark::State& state)
 {
-    CShipSailRenderFunktion& sails = Bench().ship.sails;
-    for (auto _ : state)
-    {
+    CFleet fleet(state);
+    for (auto _ : state)
+    {
+        CShipSailRenderFunktion& sails = fleet.Next();
         BYTE* data = nullptr;
         sails.FlagBuffer()->Lock(0, 0, &data, 0);
         auto* vertex = reinterpret_cast<float*>(data);
@@ -146,7 +200,7 @@
         sails.FlagBuffer()->Unlock();
     }
 }
-BENCHMARK(BM_WriteFlagsBaseline);
+BENCHMARK(BM_WriteFlagsBaseline)->RangeMultiplier(4)->Range(1, kMostShips);
 } // namespace
 
 BENCHMARK_MAIN();
